The session kill test always spreads its kills over a fixed mix of moments: boot, anywhere in the session, and inside a save. Someone working on the save path cannot spend the whole kill count there. Let TWINCHOP_CRASH_AIM choose `boot`, `anywhere` or `save`, with `mixed` as the default, which must draw the same moments for a seed as today. Some sessions must still play to the end under every aim. An unknown name should fail the test. Kill failures should print the aim, and the final summary should show how many kills came at each kind of moment.

ChooseMoment decides when each session is killed, and its mix is fixed. It draws `pick` from `random() % 11`: 0 lets the session play to the end, 1 and 2 kill during boot, 3 to 6 kill anywhere, and 7 to 10 kill inside a save. The only settings the test reads are the number of kills and the seed, so nothing outside the code can change those proportions.

That mix is a sensible default, but it is wasteful for someone with a narrower question. If I change how a save renames its files, only 4 of the 10 killing picks aim into a save. Raising TWINCHOP_CRASH_KILLS gives more of those, but it also gives more boot and anywhere kills. Trying other seeds changes which moments come up, but not their proportions.

I want a setting that names the moments to aim at. The three killing branches in ChooseMoment already correspond to three natural names, `boot`, `anywhere` and `save`, and `mixed` stands for today's behaviour. Another option is a set of numeric weights, one per branch, but that is harder to type and to read in a failure message, and the likely need is simply to have all the kills in one place. Names are enough.

The first draw has to stay as it is. I keep `random() % 11` as the first draw and use its ranges to pick the branch only when the aim is `mixed`. Each branch then consumes the generator as it does today: one draw for the boot and anywhere delays, and two for the save number and its delay. A seed that someone already knows therefore produces the same moments under the default aim, which matters because the seed is what a failure gives you to repeat the run.

The 1 in 11 that is not killed also has to survive an aim. The present comment gives the reason: those sessions let the progress move on. If an aim of `boot` removed them, nearly every session would die before doing much, and the check that progress never goes back would have little to compare. So a pick of 0 still means "not killed" whatever the aim, and only the other ten picks are redirected.

Two examples show the effect. With a pick of 5, the present code takes the anywhere branch, so the delay falls within 1.05 times the session length. With the aim set to `save`, the same pick goes to the save branch and draws a save number and a delay below 1500 microseconds. With a pick of 9, the present code kills inside a save, while an aim of `boot` gives a delay within 0.15 times the session length. For a session of 2 seconds that is less than 300 ms.

An unknown name needs a decision. EnvNumber passes its text to strtoull, so a mistyped number quietly becomes some number. For an aim that would be worse, because a run with `saves` instead of `save` would fall back to the mix and its success would be read as evidence about saves. I make the test fail at once with a message that gives the accepted names, before it makes its scratch folder or starts any session. An unset or empty variable means `mixed`, just as an empty number means its default.

The aim also has to appear in the failure output. The trace now gives the seed, the session, the kills so far and the game's own seed. Once an aim exists, the seed alone no longer determines the run: the same seed under a different aim takes different branches and, except between `boot` and `anywhere`, consumes a different number of draws. The trace therefore prints TWINCHOP_CRASH_AIM beside the seed, in the same form as the variable, so both can be copied to repeat the kill moments chosen. The comment at the top of the file describes the settings and what a failure prints, so it needs to say this too.

The closing summary should show where the kills landed. A session can end before its chosen moment arrives, for example when the drawn save number is higher than the number of saves that session makes, and then no kill is counted. Counting the drawn moments would therefore overstate the result. I count only where `killedNow` is true, beside the existing `++killed`, and print one more line with the three counts after the current summary. The existing summary text stays as it is. This is useful in a mixed run as well, since it shows how the kill count was actually divided.

For that count, a moment has to remember which kind it was drawn as. The existing `kind` is not enough, because boot and anywhere both use `After` and differ only in the range of the delay and in the text. Splitting `After` into two kinds would force the switch that carries out the kill to handle two identical cases. I prefer to store the aim in KillMoment next to the existing fields and leave the switch alone. For a session that is not killed, the stored aim has no meaning, and the field's comment should say so.

The selection can be tested without running the game, because ChooseMoment depends only on its arguments. A quick test can draw 2000 moments for each aim from a fixed seed and collect the kinds that appear. Each single aim must yield only its own kind, and the mix must yield all three. Every aim must still leave some sessions to play on. The test should also pin that `IntoSave` goes with the save aim and with no other, and that boot delays stay under 300 ms for a session length of 2 seconds.

The checks made after each kill need no change, since they do not depend on how the moment was chosen. An aimed run simply asks the same questions more often at one kind of moment. I do not add a requirement that an aimed run must catch a half-finished save, because the delay inside a save is random and a short run could miss the window on a machine with a fast disk. The summary reports what happened, and the reader can raise the kill count if it is too low.

@@ -6,7 +6,9 @@
 // of the stored values it held, with the time it held it from.
 //
 // TWINCHOP_CRASH_KILLS (default 80) sets the number of sessions killed, TWINCHOP_CRASH_SEED (default 1) the
-// seed of the kill moments; a failure prints both, the kill's number, and keeps the data folder.
+// seed of the kill moments, TWINCHOP_CRASH_AIM the moments they are drawn from: "boot", "anywhere", "save"
+// (inside a save) or "mixed" (the default: some of each). A failure after a kill prints the seed, the aim
+// and the number of kills so far, and keeps the data folder.
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/prefs/save_journal.h"
@@ -177,29 +179,52 @@
   return names;
 }
 
-// When a session is killed, chosen by the seed.
+// The moments of a session the kills are drawn from.
+enum class Aim { Mixed, Boot, Anywhere, Save };
+
+struct AimName {
+  const char* name;
+  Aim aim;
+};
+constexpr AimName kAims[] = {
+    {"mixed", Aim::Mixed}, {"boot", Aim::Boot}, {"anywhere", Aim::Anywhere}, {"save", Aim::Save}};
+
+// The aim TWINCHOP_CRASH_AIM names, "mixed" when it is unset or empty; null when there is no such aim.
+const AimName* AimFromEnvironment() {
+  const char* text = std::getenv("TWINCHOP_CRASH_AIM");
+  const std::string name = text == nullptr || *text == '\0' ? "mixed" : text;
+  const auto found = std::find_if(std::begin(kAims), std::end(kAims),
+                                  [&](const AimName& known) { return name == known.name; });
+  return found == std::end(kAims) ? nullptr : found;
+}
+
+// When a session is killed, chosen by the seed and the aim.
 struct KillMoment {
   enum class Kind { None, After, IntoSave } kind = Kind::None;
   std::chrono::microseconds delay{0};  // After: from the start; IntoSave: from the temp file's creation
   int save = 0;                        // IntoSave: which save of the session, from 1
+  Aim aim = Aim::Mixed;                // the moments it was drawn from; no meaning for None
   std::string text;
 };
 
-KillMoment ChooseMoment(std::mt19937_64& random, double sessionSeconds, int savesPerSession) {
+KillMoment ChooseMoment(std::mt19937_64& random, double sessionSeconds, int savesPerSession, Aim aim) {
   KillMoment m;
   const auto within = [&](double seconds) {
     return std::chrono::microseconds(
         static_cast<std::int64_t>(static_cast<double>(random() % 1000000) * seconds));
   };
-  // 1 in 11 plays on to the end (so the progress moves on), 2 boot, 4 anywhere, 4 into a save.
+  // 1 in 11 plays on to the end (so the progress moves on), whatever the aim. The others follow the aim;
+  // mixed: 2 boot, 4 anywhere, 4 into a save.
   const int pick = static_cast<int>(random() % 11);
+  if (aim == Aim::Mixed) aim = pick < 3 ? Aim::Boot : pick < 7 ? Aim::Anywhere : Aim::Save;
+  m.aim = aim;
   if (pick == 0) {
     m.text = "not killed";
-  } else if (pick < 3) {
+  } else if (aim == Aim::Boot) {
     m.kind = KillMoment::Kind::After;
     m.delay = within(sessionSeconds * 0.15);
     m.text = "during boot, after " + std::to_string(m.delay.count()) + " us";
-  } else if (pick < 7) {
+  } else if (aim == Aim::Anywhere) {
     m.kind = KillMoment::Kind::After;
     m.delay = within(sessionSeconds * 1.05);
     m.text = "after " + std::to_string(m.delay.count()) + " us";
@@ -212,9 +237,37 @@
   return m;
 }
 
+// An aim turns the kills to its own moments; under every aim some sessions still play on to the end.
+TEST(SessionKill, AnAimDrawsOnlyItsOwnMoments) {
+  for (const AimName& known : kAims) {
+    SCOPED_TRACE(known.name);
+    std::mt19937_64 random(1);
+    std::set<Aim> drawn;
+    int playedOn = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const KillMoment m = ChooseMoment(random, 2.0, 5, known.aim);
+      if (m.kind == KillMoment::Kind::None) {
+        ++playedOn;
+        continue;
+      }
+      drawn.insert(m.aim);
+      EXPECT_EQ(m.kind == KillMoment::Kind::IntoSave, m.aim == Aim::Save) << m.text;
+      if (m.aim == Aim::Boot) {
+        EXPECT_LT(m.delay.count(), 300000) << m.text;
+      }
+    }
+    std::set<Aim> expected = {known.aim};
+    if (known.aim == Aim::Mixed) expected = {Aim::Boot, Aim::Anywhere, Aim::Save};
+    EXPECT_TRUE(drawn == expected) << drawn.size() << " kinds of moments drawn";
+    EXPECT_GT(playedOn, 0);
+  }
+}
+
 TEST(SessionKill, StoredProgressSurvivesKillsAtAnyMoment) {
   const std::uint64_t kills = EnvNumber("TWINCHOP_CRASH_KILLS", 80);
   const std::uint64_t seed = EnvNumber("TWINCHOP_CRASH_SEED", 1);
+  const AimName* const aim = AimFromEnvironment();
+  ASSERT_TRUE(aim != nullptr) << "TWINCHOP_CRASH_AIM must be mixed, boot, anywhere or save";
   constexpr auto kSessionLimit = std::chrono::seconds(120);  // a session that runs longer hangs
   const auto began = Clock::now();
   TempDir scratch(TempDir::Keep::AfterFailure);
@@ -254,10 +307,12 @@
 
   int killed = 0, endedAlone = 0, inTemp = 0, betweenRenames = 0, notLanded = 0, fromBackup = 0;
   int freshKept = 0;  // kills after which the store held a state the session had reached itself
+  int killedAt[std::size(kAims)] = {};  // kills by the moments they were drawn from, indexed by Aim
   for (int session = 1; static_cast<std::uint64_t>(killed) < kills; ++session) {
     const std::uint64_t runSeed = random();
-    const KillMoment moment = ChooseMoment(random, sessionSeconds, savesPerSession);
-    SCOPED_TRACE("TWINCHOP_CRASH_SEED=" + std::to_string(seed) + ", session " + std::to_string(session) +
+    const KillMoment moment = ChooseMoment(random, sessionSeconds, savesPerSession, aim->aim);
+    SCOPED_TRACE("TWINCHOP_CRASH_SEED=" + std::to_string(seed) + ", TWINCHOP_CRASH_AIM=" + aim->name +
+                 ", session " + std::to_string(session) +
                  " after " + std::to_string(killed) + " kills (--seed " + std::to_string(runSeed) + ", " +
                  moment.text + ")");
 
@@ -290,6 +345,7 @@
     const bool killedNow = due && child.Kill();
     if (killedNow) {
       if (++killed % 100 == 0) std::printf("[          ] %d kills\n", killed);
+      ++killedAt[static_cast<std::size_t>(moment.aim)];
     } else {
       ASSERT_EQ(child.Wait(), 0) << "a session that was not killed must end well:\n" << ReadText(output);
       ++endedAlone;
@@ -370,6 +426,10 @@
       static_cast<unsigned long long>(seed), killed + endedAlone, killed, endedAlone, inTemp, betweenRenames,
       notLanded, fromBackup, journal.Read().size(), changes.Read().size(), freshKept, firstLevel,
       previous.level, std::chrono::duration<double>(Clock::now() - began).count());
+  std::printf("[          ] TWINCHOP_CRASH_AIM=%s: %d killed during boot, %d anywhere, %d into a save\n",
+              aim->name, killedAt[static_cast<std::size_t>(Aim::Boot)],
+              killedAt[static_cast<std::size_t>(Aim::Anywhere)],
+              killedAt[static_cast<std::size_t>(Aim::Save)]);
 }
 
 // A save in the middle of a scene (the rate popup's, or one of those made as the game goes) must hold the
